Every raster that the sprite raster cache tests store is wider than it is high, so no stored entry is ever measured by its height. A cache that mishandles tall sprites would pass: they could be refused at each start and rasterised again, with nothing pointing to it. Please cover sprites that are higher than wide. A tall raster should come back unchanged when asked for by its height, and not by its width. A damaged tall entry should be refused and logged as a wide one is, and the game should store a tall sprite by its height.

The cache identifies a raster by the sprite's path, the SVG text, the length of its longer side and a flag that says whether that side is the width. The test picture is 40 wide and 20 high, and the damage test stores Ramp(40, 20) with the flag set to true. A raster whose longer side is its height is the other half of what the flag can express, and no stored entry in these tests has that shape.

That gap matters because the flag probably decides which dimension is compared with the wanted size when an entry is read. Suppose Load compared the width with the size whatever the flag said. The 40 by 20 raster would still be accepted for size 40, so the tests would pass. A 20 by 40 raster asked for at size 40 with the flag false would be refused, since 20 is not 40. The player would see a correct picture, only made from the SVG again at each start, which is the cost the cache exists to avoid.

So I need a tall picture beside kSvg. kTallSvg is 20 wide and 40 high, with the rectangle's width and height swapped as well. The comment above kSvg says that the tests ask for size 40 measured along the width, which would no longer hold for all of them, so I narrow it to that picture. The new constant's comment says that its size is measured along the height.

The first new test works on the cache directly. It stores Ramp(20, 40) for size 40 with the flag false, loads it with the same arguments and compares the pixels. SamePixels also compares width and height, so a raster that came back with its sides exchanged would fail there. Ramp varies along both axes, so rows read at the wrong length would show up too.

The same test then asks for the stored entry in two wrong ways. Size 40 with the flag true claims that the width is 40, and must give null. Size 20 with the flag false uses the width's number as the height, and must give null as well. Together these pin down that the size and the flag are read as a pair, and that the shorter side cannot stand in for the longer one.

Damaged entries deserve the same treatment, because checks on an entry's length and dimensions are where a mix-up of width and height is most likely. I could copy the whole damage test for the tall shape, but then the list of damages would exist twice and could drift apart. Wrapping the body in an outer loop over both shapes would also work, but it would indent the entire test again for a small gain. I prefer to turn the body into ExpectDamageRefused, which takes the cache and the flag and picks the matching SVG and raster from the flag.

ADamagedEntryIsRefusedAndSaysSo keeps its name and calls that function with true, so it stores the same 40 by 20 raster under the same path, size and flag as now. A second test calls it with false. Each is a separate test, so a failure names the shape through the test's name, while the existing SCOPED_TRACE still gives the number of the damage. ASSERT_TRUE is allowed in the function because it returns void; a failed store ends the function, and the calling test has nothing left to do.

Testing the cache alone does not show that the game passes the right flag, so one test has to go through SpriteTextures. It writes kTallSvg into the test folder and makes a Sprite of 0.2 by 0.4 units, which at 100 pixels per unit is 20 by 40 pixels. After Get has returned a texture, the entry must load for LadderSize(40) with the flag false, and must give null with the flag true. I give this its own test, since the existing game test is about repairing a damaged entry.

The raster the game makes is sized by a step of a ladder, so it need not be 40 pixels high. LadderSize gives the step for the lookup, and for the picture I check only that it is higher than it is wide. An exact width would depend on how the SVG library rounds, which is not the subject here. The order of setup matters: SetDataFolder has to come before either cache is made, as a RasterCache without a folder argument uses the data folder. At the end the renderer is destroyed before its target surface, and the data folder override is removed.

All of this stays within the tests and relies on the cache's documented contract that the flag says which side was measured. I expect the new checks to pass with the cache as it is, though that still has to be confirmed by running them. Their value lies in catching a later change that treats the width as the longer side.

@@ -24,9 +24,12 @@
 namespace {
 
 // The picture is 40 wide and 20 high, so its width is the longer side. The tests below ask for
-// size 40 measured along that side.
+// this one at size 40 measured along the width.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                          R"(<rect x="2" y="2" width="30" height="12" fill="#ff8000"/></svg>)";
+// The same with its sides exchanged: 20 wide and 40 high, so size 40 is measured along the height.
+const std::string kTallSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40">)"
+                             R"(<rect x="2" y="2" width="12" height="30" fill="#ff8000"/></svg>)";
 
 // Fills a surface with values that change along both axes, so shifted or swapped rows show up.
 // Larger values spill over: at x 39, 39 * 31 is 1209, which leaves 185 in green and puts 4 into
@@ -97,9 +100,26 @@
   SDL_FreeSurface(raster);
 }
 
-TEST_F(RasterCacheTest, ADamagedEntryIsRefusedAndSaysSo) {
-  SDL_Surface* raster = Ramp(40, 20);
-  const std::string entry = cache_.PathOf("flag.svg", 40, true);
+TEST_F(RasterCacheTest, ATallRasterComesBackOnlyByItsHeight) {
+  SDL_Surface* raster = Ramp(20, 40);
+  ASSERT_TRUE(cache_.Store("sprites/pole.svg", kTallSvg, 40, false, raster));
+
+  SDL_Surface* back = cache_.Load("sprites/pole.svg", kTallSvg, 40, false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SamePixels(back, raster));
+  SDL_FreeSurface(back);
+
+  EXPECT_EQ(cache_.Load("sprites/pole.svg", kTallSvg, 40, true), nullptr) << "40 is not its width";
+  EXPECT_EQ(cache_.Load("sprites/pole.svg", kTallSvg, 20, false), nullptr) << "20 is not its height";
+  SDL_FreeSurface(raster);
+}
+
+// Spoils a stored entry in every way listed and expects each to be refused and logged. The entry
+// is of the wide picture or of the tall one, as both shapes have to be checked alike.
+void ExpectDamageRefused(const RasterCache& cache, bool wide) {
+  const std::string& svg = wide ? kSvg : kTallSvg;
+  SDL_Surface* raster = wide ? Ramp(40, 20) : Ramp(20, 40);
+  const std::string entry = cache.PathOf("flag.svg", 40, wide);
   // Each function spoils a whole entry in one way. The changed pixel keeps the length and the
   // header intact, so only a check of the content can find it; the added tail leaves all the
   // original bytes in place, so the length has to be checked too.
@@ -117,16 +137,20 @@
     SCOPED_TRACE(i++);
     // The previous round left a damaged entry under the same name, so this also shows that storing
     // replaces it.
-    ASSERT_TRUE(cache_.Store("flag.svg", kSvg, 40, true, raster));
+    ASSERT_TRUE(cache.Store("flag.svg", svg, 40, wide, raster));
     std::string bytes = ReadAll(entry);
     damage(bytes);
     WriteAll(entry, bytes);
     LogCapture log;
-    EXPECT_EQ(cache_.Load("flag.svg", kSvg, 40, true), nullptr);
+    EXPECT_EQ(cache.Load("flag.svg", svg, 40, wide), nullptr);
     EXPECT_TRUE(log.Contains("damaged or out of date"));
   }
   SDL_FreeSurface(raster);
 }
+
+TEST_F(RasterCacheTest, ADamagedEntryIsRefusedAndSaysSo) { ExpectDamageRefused(cache_, true); }
+
+TEST_F(RasterCacheTest, ADamagedTallEntryIsRefusedAndSaysSo) { ExpectDamageRefused(cache_, false); }
 
 TEST_F(RasterCacheTest, TheGameRasterisesADamagedEntryAgainAndWritesItWhole) {
   const std::string svgPath = folder_ + "/flag.svg";
@@ -175,4 +199,31 @@
   SetDataFolder("");
 }
 
+TEST_F(RasterCacheTest, TheGameStoresATallSpriteByItsHeight) {
+  const std::string svgPath = folder_ + "/pole.svg";
+  WriteAll(svgPath, kTallSvg);
+  // At 100 pixels per unit this is the 20 by 40 of the SVG.
+  const Sprite sprite("pole", svgPath, {0.2f, 0.4f});
+  // Before any cache that uses the data folder is made.
+  SetDataFolder(folder_);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    SpriteTextures textures(renderer);
+    ASSERT_NE(textures.Get(sprite, 100), nullptr);
+  }
+  const RasterCache gameCache;
+  const int side = SpriteTextures::LadderSize(40);
+  SDL_Surface* made = gameCache.Load(svgPath, kTallSvg, side, false);
+  ASSERT_NE(made, nullptr) << "the height is the side it is stored by";
+  EXPECT_GT(made->h, made->w);
+  EXPECT_EQ(gameCache.Load(svgPath, kTallSvg, side, true), nullptr) << "the width is not";
+
+  SDL_FreeSurface(made);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+  SetDataFolder("");
+}
+
 }  // namespace
